The beep always goes to the default output as 44100 Hz, one channel, 16-bit samples, and nothing asks whether the device takes that. On an output that accepts, say, only 48000 Hz stereo float, the tone probably stays silent. The beep is also what a failed play falls back on, so the user then gets no audible sign of the failure. On a device that does not support the usual format but prefers a valid one of its own, the same short tone should sound in that preferred format. Devices that support today's format should get exactly today's tone.

The beep has one hard-wired format. beep fetches the default output, fills in a QAudioFormat with 44100 Hz, one channel and Int16, and hands it to a new QAudioSink. The only question it asks about the device is isNull, which covers the case of no output at all. A device that exists but does not support this format goes down the same path as one that does.

What happens then depends on the Qt backend. Some backends convert behind the scenes, but others probably refuse to open the stream, and the tone is lost. This matters more than a missing click would, because SoundPlayer promises that a play that fails beeps instead. If the beep is silent too, the one line on standard error is all that remains, and a desktop user rarely sees it.

QAudioDevice already offers both facts I need. isFormatSupported says whether the usual format will do, and preferredFormat names one that the device wants. So the choice can be made before the sink is built: the usual format if it is supported, otherwise the preferred one. Asking first is better than waiting for the sink to report an error, because the errors probably arrive differently from one backend to another.

Changing the format alone is not enough, because the bytes have to match it. The current tone is 8820 samples of two bytes, or 17640 bytes. If I declared those bytes to be 48000 Hz stereo float, each frame would take eight bytes, so the sink would read 2205 frames and play about 46 ms of garbage. makeTone therefore has to take the format as a parameter and derive the rate, the number of channels and the sample type from it.

A simpler way out would be QApplication::beep, which beep already calls when the device is null. I decide against it. The class comment says that many desktops mute the toolkit's bell, and that the bell is used only where there is no audio output at all. A device with an unusual format is still an output, so the bell would break that promise and would often be silent as well.

I keep the tone that the constructor computes, since the usual format is probably what most devices accept. When the chosen format equals the usual one, beep passes tone_ to the buffer as before. Otherwise it computes a tone for that one beep. I do not store the second tone, because the default output can change between beeps and a stored tone would then need its format kept beside it. The computation is a short loop over a fifth of a second of sound, which is cheap enough for a beep.

Take a device that supports only 48000 Hz, two channels and Float. Today beep still asks for 44100 Hz mono Int16 and supplies 17640 bytes that the device did not ask for. With the new code formatFor returns the preferred format, and makeTone produces 9600 samples per channel with a fade of 480. At eight bytes per frame that is 76800 bytes. At i = 240 the envelope is 0.5 and the sine is about 0.588, so both channels hold about 0.147.

On a device that supports the usual format, the result must be identical to the present one. The rate is 44100, so there are still 8820 samples with a fade of 441, and the single channel is written once per step. The level is wave times envelope times 0.5, and the Int16 branch multiplies it by 32767 and rounds with std::lround. That is the same product in the same order as now, so the bytes do not change.

The sample types need some care. Int16 and Int32 scale by their largest positive value, and Float stores the level as it is. UInt8 is the odd one, because its silence lies at 128 and not at 0. Without that offset the tone would wrap around below zero and sound harsh. With it, the samples run from about 64 to about 192, which is again half of full scale. Writing through a cast pointer is safe here, since every sample in the array has the same size and the existing code already casts the data in this way.

One case is left where no good answer exists: a device that rejects the usual format and whose preferred format is not valid. isValid catches a missing rate, channel count or sample type. There I keep the usual format, which is what such a device is given today, so it is no worse off. This check also means that an Unknown sample type cannot reach makeTone, so the default branch of the switch has nothing to write.

Several comments state facts that hold only for the fixed format. The one in beep about matching makeTone goes away, because the format is now passed along and the two can no longer drift apart. The figures of 441 samples and i = 220 in makeTone are true only at 44100 Hz, so the comments have to say so. The description at the top of the file says that the tone is computed once in the constructor, which needs the exception added. None of this touches the class declaration, since the helpers live in the anonymous namespace and tone_ stays a QByteArray.

A test should pin down two things. For the usual format, the tone is 17640 bytes and matches the present samples exactly. For other formats, the length follows from the rate, channels and sample size, all channels of a frame are equal, and the first sample is silence, which means 128 for UInt8. The helpers are not reachable from outside, so such a test would have to go through a device, and real hardware with an awkward format is hard to arrange. A manual check on an output that rejects 44100 Hz mono is probably the realistic option.

@@ -1,14 +1,16 @@
 /*
  * Implements the sound module. Each play gets its own QMediaPlayer, parented to the SoundPlayer,
  * and the player deletes itself at the end of the media or on its first failure. The beep is a
- * tone computed once in the constructor and played through a new QAudioSink each time, which frees
- * itself when idle or stopped. A failed play goes through playFailed, which logs one line and
- * beeps. The exported C factory is what loadSound finds with dlsym.
+ * tone computed once in the constructor, or again if the device does not take its format, and
+ * played through a new QAudioSink each time, which frees itself when idle or stopped. A failed
+ * play goes through playFailed, which logs one line and beeps. The exported C factory is what
+ * loadSound finds with dlsym.
  */
 #include "platform/qt/sound_player.h"
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QBuffer>
@@ -31,21 +33,70 @@
 constexpr double ToneSeconds = 0.2;
 constexpr double FadeSeconds = 0.01;
 
-QByteArray makeTone() {
-    // 44100 × 0.2 gives 8820 samples (17640 bytes), and the fade is 441 samples, or 10 ms.
-    const int samples = static_cast<int>(ToneRate * ToneSeconds);
-    const int fade = static_cast<int>(ToneRate * FadeSeconds);
+// The format of the tone computed in the constructor: 44100 Hz, one channel, 16-bit samples.
+QAudioFormat usualFormat() {
+    QAudioFormat format;
+    format.setSampleRate(ToneRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The usual format if the device takes it, otherwise the one the device prefers.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    const QAudioFormat usual = usualFormat();
+    if (device.isFormatSupported(usual))
+        return usual;
+    // Without a valid preference there is nothing better to try than the usual format.
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : usual;
+}
+
+// Writes one sample. The level runs from -1 to 1.
+void putSample(char* out, QAudioFormat::SampleFormat type, double level) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        *reinterpret_cast<std::uint8_t*>(out) =
+            static_cast<std::uint8_t>(128 + std::lround(level * 127));
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<std::int16_t*>(out) =
+            static_cast<std::int16_t>(std::lround(level * 32767));
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<std::int32_t*>(out) =
+            static_cast<std::int32_t>(std::lround(level * 2147483647));
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float*>(out) = static_cast<float>(level);
+        break;
+    default:
+        // A valid format has one of the types above.
+        break;
+    }
+}
+
+QByteArray makeTone(const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    // Both counts are per channel. At 44100 Hz they are 8820 samples and 441, or 10 ms.
+    const int samples = static_cast<int>(rate * ToneSeconds);
+    const int fade = static_cast<int>(rate * FadeSeconds);
     // Uninitialized is enough because the loop writes every sample.
-    QByteArray pcm(samples * static_cast<int>(sizeof(std::int16_t)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
+    QByteArray pcm(samples * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
     for (int i = 0; i < samples; ++i) {
-        // The envelope ramps linearly from 0 to 1 over the first 441 samples and back to 0 over
-        // the last 441, which avoids clicks. For example, i = 220 gives about 0.5.
+        // The envelope ramps linearly from 0 to 1 over the fade at the start and back to 0 over
+        // the fade at the end, which avoids clicks. At 44100 Hz, i = 220 gives about 0.5.
         const double envelope = std::min(
             {1.0, static_cast<double>(i) / fade, static_cast<double>(samples - 1 - i) / fade});
-        const double wave = std::sin(2 * std::numbers::pi * ToneHertz * i / ToneRate);
-        // The peak is half of full scale, about 16384.
-        out[i] = static_cast<std::int16_t>(std::lround(wave * envelope * 0.5 * 32767));
+        const double wave = std::sin(2 * std::numbers::pi * ToneHertz * i / rate);
+        // The peak is half of full scale, about 16384 in 16-bit samples.
+        const double level = wave * envelope * 0.5;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            putSample(out, format.sampleFormat(), level);
+            out += format.bytesPerSample();
+        }
     }
     return pcm;
 }
@@ -53,7 +104,7 @@
 } // namespace
 
 SoundPlayer::SoundPlayer()
-    : tone_(makeTone()) {}
+    : tone_(makeTone(usualFormat())) {}
 
 void SoundPlayer::play(const std::string& path) {
     // The path is made absolute so that the failure message names the whole file.
@@ -100,15 +151,12 @@
         QApplication::beep();
         return;
     }
-    // This format must match makeTone: 44100 Hz, one channel, 16-bit samples.
-    QAudioFormat format;
-    format.setSampleRate(ToneRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatFor(device);
     auto* sink = new QAudioSink(device, format, this);
     // The buffer is the sink's child, so it goes when the sink is deleted.
     auto* buffer = new QBuffer(sink);
-    buffer->setData(tone_);
+    // The default output can change between beeps, so a tone in another format is not kept.
+    buffer->setData(format == usualFormat() ? tone_ : makeTone(format));
     buffer->open(QIODevice::ReadOnly);
     // Idle means the buffer has drained. Stopped covers errors and explicit stops.
     connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
